FormatFixed and FormatInt need a width the caller guesses in advance, and a width of 0 just yields empty text. Let a width of 0 mean "as wide as the number needs", so numbers embedded in text are never lost to asterisks. Results for other widths must stay the same.

Both number formatters compare the length of the finished text with w and return Stars(w) when the text is longer. Every number has at least one character, so with w equal to 0 that comparison always succeeds and the result is zero asterisks, an empty string. The width 0 therefore carries no useful meaning today. Code that embeds a number in a sentence has to pick a generous field instead, as in FixedText(in.M, 8, 4), and a value that outgrows the guess turns into asterisks.

I give 0 the meaning of a minimal field, because it is the one non-negative width that can never hold a number. A separate function would need a declaration elsewhere and would repeat the rounding and sign handling. Returning early inside FormatFixed and FormatInt keeps one path for the digits, and FixedText, which strips the leading blanks of a FormatFixed result, should follow without any change of its own.

The position of each return matters. For NaN and infinity it has to come before the shorter names are tried, so that infinity gives "Infinity" and not "Inf". For finite values it has to come after the sign is attached but before the leading zero is dropped, since a field that grows to fit always has room for that zero. FormatFixed(0.5, 0, 3) returns an empty string today and will return "0.500". FormatInt(-1234, 0) is also empty today and will return "-1234". Negative widths do not match the new condition, so they still go through the existing comparisons.

A test should pin those two results, a negative real, and both infinities and NaN at width 0, next to a positive width that is too small and still gives asterisks. The visible risk is a caller that computes a width of 0 and relies on the empty result. That is improbable, but it still has to be checked. The opening comment says that a value that does not fit becomes asterisks, so it should mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the programs' fixed-width text fields. Reals are rounded by printing the exact binary
  * value with extra digits and then rounding that decimal string by hand. Integers and texts are
- * padded with blanks, and a value that does not fit becomes asterisks. FixedText and the strip
- * helpers turn fields back into text to embed.
+ * padded with blanks, and a value that does not fit becomes asterisks. A number given a width of 0
+ * takes exactly the characters it needs, so it always fits. FixedText and the strip helpers turn
+ * fields back into text to embed.
  */
 #include "fixed_format.h"
 
@@ -47,6 +48,8 @@
 std::string FormatFixed(double x, int w, int d) {
   if (std::isnan(x) || std::isinf(x)) {
     std::string t = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
+    // A width of 0 grows to the full name.
+    if (w == 0) return t;
     // Shorter names are tried when the full one is too wide. With w = 3, infinity prints "Inf";
     // with w = 2 it prints stars.
     if (static_cast<int>(t.size()) > w) t = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
@@ -57,6 +60,9 @@
   const bool negative = x < 0;
   std::string body = int_part + "." + frac_part;
   if (negative) body = "-" + body;
+  // A width of 0 grows to the number, so there is always room for the leading zero: 0.5 with w = 0
+  // and d = 3 prints "0.500".
+  if (w == 0) return body;
   // For 0.5 with w = 4 and d = 3, "0.500" needs 5 characters, so ".500" is printed instead.
   if (static_cast<int>(body.size()) > w && int_part == "0") {
     body = (negative ? "-." : ".") + frac_part;
@@ -69,6 +75,8 @@
 
 std::string FormatInt(int64_t n, int w) {
   const std::string t = std::to_string(n);
+  // As in FormatFixed, a width of 0 grows to the number: -1234 with w = 0 prints "-1234".
+  if (w == 0) return t;
   if (static_cast<int>(t.size()) > w) return Stars(w);
   return std::string(w - t.size(), ' ') + t;
 }
